The comment in ResultsAndFailuresOfClientUserFunctions promises two things: a failing function is dropped where its operation has no Error, and an unset member keeps the plain client user's behaviour. The code below it never calls the failing function and never uses the operation after unsetting it. Make the tests really cover failing script functions of client users and file objects: reported through the Error where the operation takes one, dropped where it does not, under both calling conventions. Also cover unset functions of both kinds of object, and a script changing the Error given to its Message function.

The weak spot is the comment about dropped failures. It sits above one line of Lua that assigns a Message function raising 'x' and, in the same chunk, sets Message back to nil. Nothing calls u->Message between the two assignments, so the error is never raised. The only check on Message that follows is that u->message is no longer valid. That proves the member can be cleared, but it says nothing about a failure being dropped.

The second half of the comment has the same problem. Unset members are said to keep the plain client user's behaviour, yet no operation runs after the member is cleared. If the binding did nothing for an unset member instead of calling the base class, this test would still pass.

On the file side, the one failure provoked near the read cases is Stat, through statFails, and it checks only the 0 that comes back. Stat has no Error argument. Most file operations take one, and the caller depends on it to learn that a script function broke. Those reports are worth checking for each kind of call.

I want one simple way to make a function fail that also proves it ran. Without that proof, a dropped failure looks the same as a call that was never made. So the recorder chunk gets a global, failing(name), whose function appends the name to calls and then raises 'broken ' followed by the name. For Message, the log becomes "Message" and the raised text contains "broken Message". With the present line, the log would stay empty and 'x' would never be raised.

The reported operations then share one check. An Operation pairs a name with a std::function taking an Error pointer, and ExpectReported calls it with a fresh Error. It looks for "broken " plus the name in the text and compares the call log with the name alone. Since Calls empties the log each time, the second comparison also shows that the function ran exactly once for that operation. A plain sequence of calls sharing one Error would be shorter, but an early failure could then hide a later operation that reports nothing.

I match only the raised text and not the whole message. The existing InputData case already fixes the prefix "Lua runtime error:  ClientUserLua::InputData:". The label for most other operations is a detail I would have to guess, and the line number in the message would change whenever lines were added above the function in the recorder. The words "broken Open" are what a script author needs to see in the report.

For the client user, InputData, Prompt and Edit take an Error, so they go through ExpectReported. HandleError, Message and the five Output functions that the binding overrides have nowhere to report, because HandleError and Message receive the error being shown rather than one to fill in. For these seven I call them in a row and compare the log with all seven names. If any failure escaped as an exception, the test would stop there, and if a function were skipped, its name would be missing.

A dropped failure must also leave the runtime usable. After the ten failing calls, the test gives InputData a recorder that returns 'typed' and expects an empty Error and "typed" in the buffer that started as "old". In the file test with statFails I do the same in one step: Stat returns 0 while the function raises, and once statFails is false it returns 7 again.

Both failure tests run for API versions 1 and 20191, as the convention tests do. The failing function ignores its arguments, so the expected log is the same for both versions. The argument order is already covered elsewhere, and repeating it here would only mix two concerns.

For files, I use the operations whose script names this suite already assigns: Open, Write, Read, both forms of Truncate, Rename, Unlink and Close, with Stat checked separately for its 0. Both Truncate overloads belong in the list because they share one script function and reach it with different arguments. I leave the return value of a failing Read out of the checks, since the Error is what tells its caller about the failure.

Unset functions differ between the two objects. An unset client user function falls back to ClientUser, and File is the safest operation to show it with: Message would write to the console and InputData would read standard input. I compare the result with that of a plain ClientUser asked for FST_BINARY, so the test does not repeat what the factory does. The object must have the same type code and must not be a FileSysLua.

An unset file function makes the operation do nothing, which is what the header of FileSysLua states. So a file object made with Z.FileSys.new(0) and no functions should accept the same operations without setting an Error. Read should return 0 and leave a buffer holding "old" as it was, and Stat should return 0. This also protects scripts that define only the few functions they need.

One more property belongs beside the Message lines. The binding hands the script a copy of the error, so a script that calls e:Set on it must not change the library's object. The test lets Message add a severity 4 text 'changed', checks that the script saw that word, and then checks that the C++ Error has the same text and severity as before the call. If the original were passed instead, the word would show up in shown.

The existing checks stay. The assignment to nil and the check on u->message remain, and the comment above them now claims only what those lines show. The table of operations needs the functional header, and the opening comment of the file now mentions functions left unset. The program itself does not change. One expectation I take from a comment rather than from an existing check is that all seven operations without an Error drop their failures, so that is the first place to look if a test disagrees.

@@ -1,8 +1,10 @@
 // The script bindings of the client API: script client users and file objects called by the
-// library in both calling conventions, what their results and failures do, objects handed over
-// to the library, and the Error, ErrorId, FileOpenMode and ClientApi types as scripts see them.
+// library in both calling conventions, what their results and failures do, what functions left
+// unset do, objects handed over to the library, and the Error, ErrorId, FileOpenMode and
+// ClientApi types as scripts see them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,13 @@
     return result
   end
 end
+-- A function that logs its name, which shows that it ran, and then fails.
+function failing(name)
+  return function()
+    calls[#calls + 1] = name
+    error('broken ' .. name)
+  end
+end
 u = Z.ClientUser.new()
 u.data = {tag = 'self'}
 )lua";
@@ -57,6 +66,21 @@
         std::string why;
         EXPECT_TRUE(RunLua(*s, kRecorder + code, &why)) << why;
         return s;
+    }
+    // An operation that takes an Error, with the name of its script function.
+    struct Operation {
+        const char* name;
+        std::function<void(Error*)> call;
+    };
+    // Each operation runs its script function (made by failing) once and reports the failure.
+    static void ExpectReported(z8script& s, const std::vector<Operation>& operations) {
+        for (const Operation& o : operations) {
+            SCOPED_TRACE(o.name);
+            Error e;
+            o.call(&e);
+            EXPECT_NE(Text(e).find(std::string("broken ") + o.name), std::string::npos) << Text(e);
+            EXPECT_EQ(Calls(s), o.name);
+        }
     }
     static std::string Calls(z8script& s) {
         std::string why;
@@ -153,16 +177,82 @@
         EXPECT_EQ(Text(e).rfind(c.wantError, 0), 0u) << Text(e);
     }
 
-    // A failing function whose operation has no Error is dropped; unset members keep the plain
-    // client user's behaviour.
-    ASSERT_TRUE(RunLua(*s, "u.Message = function() error('x') end u.Message = nil"));
+    // The error given to Message is a copy: what the script does to it stays with the script.
+    std::string why;
+    ASSERT_TRUE(RunLua(
+        *s, "u.Message = function(self, e) e:Set(4, 'changed') seen = e:Fmt() end", &why))
+        << why;
+    Error shown;
+    shown.Set(MsgScript::ScriptError) << "shown";
+    const std::string text = Text(shown);
+    const int severity = shown.GetSeverity();
+    u->Message(&shown);
+    EXPECT_NE(Global<std::string>(*s, "seen").find("changed"), std::string::npos);
+    EXPECT_EQ(Text(shown), text);
+    EXPECT_EQ(shown.GetSeverity(), severity);
+
+    // A member is unset with nil, and takes nothing but a function otherwise.
+    ASSERT_TRUE(RunLua(*s, "u.Message = nil", &why)) << why;
     EXPECT_FALSE(u->message.Valid());
-    std::string why;
     EXPECT_FALSE(RunLua(*s, "u.OutputInfo = 5", &why));
     EXPECT_NE(why.find("stack index 2, expected function, received number"), std::string::npos)
         << why;
     EXPECT_FALSE(RunLua(*s, "Z.ClientUser.new(1)", &why));
     EXPECT_NE(why.find("sol: no matching function call"), std::string::npos) << why;
+}
+
+// A failure reaches the Error of an operation that takes one and is dropped where there is none;
+// the functions can be called as before afterwards.
+TEST_F(BindingsTest, FailuresOfClientUserFunctions) {
+    for (int api : {1, 20191}) {
+        SCOPED_TRACE(api);
+        auto s = Runtime(api, R"lua(
+for _, n in ipairs({'InputData', 'Prompt', 'Edit', 'HandleError', 'Message', 'OutputError',
+                    'OutputInfo', 'OutputText', 'OutputBinary', 'OutputStat'}) do
+  u[n] = failing(n)
+end
+)lua");
+        ClientUserLua* u = GlobalObject<ClientUserLua>(*s, "u");
+        ASSERT_NE(u, nullptr);
+        Error shown;
+        shown.Set(MsgScript::ScriptError) << "shown";
+        StrBuf text("old");
+        auto file = FileSys::Create(FST_TEXT);
+        ExpectReported(*s, {{"InputData", [&](Error* e) { u->InputData(&text, e); }},
+                            {"Prompt", [&](Error* e) { u->Prompt(&shown, text, 0, e); }},
+                            {"Edit", [&](Error* e) { u->Edit(file.get(), e); }}});
+
+        u->HandleError(&shown);
+        u->Message(&shown);
+        u->OutputError("oops");
+        u->OutputInfo('0', "hi");
+        u->OutputText("abc", 3);
+        u->OutputBinary("abc", 3);
+        StrBufDict record;
+        record.SetVar("rev", "1");
+        u->OutputStat(&record);
+        EXPECT_EQ(Calls(*s),
+                  "HandleError|Message|OutputError|OutputInfo|OutputText|OutputBinary|OutputStat");
+
+        std::string why;
+        ASSERT_TRUE(RunLua(*s, "u.InputData = recorder('InputData', 'typed')", &why)) << why;
+        Error e;
+        u->InputData(&text, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        EXPECT_EQ(Str(text), "typed");
+    }
+}
+
+TEST_F(BindingsTest, UnsetClientUserFunctionKeepsThePlainBehaviour) {
+    auto s = Runtime(20191, "u.File = failing('File') u.File = nil");
+    ClientUser plain;
+    std::unique_ptr<FileSys> want = plain.File(FST_BINARY);
+    std::unique_ptr<FileSys> got = GlobalObject<ClientUserLua>(*s, "u")->File(FST_BINARY);
+    ASSERT_NE(want, nullptr);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->GetType(), want->GetType());
+    EXPECT_EQ(dynamic_cast<FileSysLua*>(got.get()), nullptr);
+    EXPECT_EQ(Calls(*s), "");
 }
 
 TEST_F(BindingsTest, FileObjectsHandedToTheLibrary) {
@@ -208,6 +298,8 @@
     EXPECT_EQ(f->Stat(), 7);
     ASSERT_TRUE(RunLua(*s, "statFails = true"));
     EXPECT_EQ(f->Stat(), 0);
+    ASSERT_TRUE(RunLua(*s, "statFails = false"));
+    EXPECT_EQ(f->Stat(), 7);
 
     // One function serves both truncations; a script target of Rename is that object.
     std::unique_ptr<FileSys> target = u->File(FST_TEXT);
@@ -234,6 +326,56 @@
     }
     EXPECT_FALSE(RunLua(*s, "keptSelf:Path()", &why));
     EXPECT_NE(why.find("handed over and is no longer usable"), std::string::npos) << why;
+}
+
+TEST_F(BindingsTest, FailuresOfFileFunctions) {
+    for (int api : {1, 20191}) {
+        SCOPED_TRACE(api);
+        auto s = Runtime(api, R"lua(
+u.File = function()
+  local f = Z.FileSys.new(0)
+  for _, n in ipairs({'Open', 'Write', 'Read', 'Truncate', 'Rename', 'Unlink', 'Close', 'Stat'}) do
+    f[n] = failing(n)
+  end
+  return f
+end
+)lua");
+        ClientUserLua* u = GlobalObject<ClientUserLua>(*s, "u");
+        std::unique_ptr<FileSys> f = u->File(FST_TEXT);
+        std::unique_ptr<FileSys> target = u->File(FST_TEXT);
+        ASSERT_NE(f, nullptr);
+        ASSERT_NE(target, nullptr);
+        char buffer[4] = {};
+        ExpectReported(*s, {{"Open", [&](Error* e) { f->Open(FOM_RW, e); }},
+                            {"Write", [&](Error* e) { f->Write("abc", 3, e); }},
+                            {"Read", [&](Error* e) { f->Read(buffer, sizeof buffer, e); }},
+                            {"Truncate", [&](Error* e) { f->Truncate(int64_t(5), e); }},
+                            {"Truncate", [&](Error* e) { f->Truncate(e); }},
+                            {"Rename", [&](Error* e) { f->Rename(target.get(), e); }},
+                            {"Unlink", [&](Error* e) { f->Unlink(e); }},
+                            {"Close", [&](Error* e) { f->Close(e); }}});
+        EXPECT_EQ(f->Stat(), 0);
+        EXPECT_EQ(Calls(*s), "Stat");
+    }
+}
+
+// A file object without functions takes every one of these operations and does nothing.
+TEST_F(BindingsTest, UnsetFileFunctionsDoNothing) {
+    auto s = Runtime(20191, "f = Z.FileSys.new(0) u.File = function() return f end");
+    std::unique_ptr<FileSys> f = GlobalObject<ClientUserLua>(*s, "u")->File(FST_TEXT);
+    ASSERT_NE(f, nullptr);
+    Error e;
+    char buffer[4] = "old";
+    f->Open(FOM_RW, &e);
+    f->Write("abc", 3, &e);
+    EXPECT_EQ(f->Read(buffer, sizeof buffer, &e), 0);
+    EXPECT_EQ(std::string(buffer), "old");
+    f->Truncate(int64_t(5), &e);
+    f->Truncate(&e);
+    f->Unlink(&e);
+    f->Close(&e);
+    EXPECT_EQ(f->Stat(), 0);
+    EXPECT_FALSE(e.Test()) << Text(e);
 }
 
 TEST_F(BindingsTest, FileFunctionsInBothConventions) {
